The on-screen wheel and stick lose track of which press they belong to. If one finger lifts and another lands on the control within the same frame, the new finger is ignored. A new press that reuses the old touch id is treated as the old one, even when it lands elsewhere. A small movement near the wheel's centre can swing it through most of a half turn. Controls also return from a scheme change, or from being hidden, with their old strength, so the truck briefly steers or accelerates by itself. The controls should follow the press that is really there, keep still at the hub, and come back at rest.

The wheel and the stick share the same grab logic. While `grabbed_` is false they ask `finger_down_here()` for a touch that began this frame and store its id. After that they look the id up with `finger()`, and a null result means that the finger has let go. This is sound for one finger that lands, drags and lifts over many frames. It goes wrong when two presses meet in one frame, and the wheel's angle calculation has a separate problem close to its centre.

The first fault is the order of the steps. A new finger is looked for only when `grabbed_` is false at the start of `read_input()`, but `grabbed_` is cleared at the end, once the old finger turns out to be gone. If finger 1 lifts and finger 2 lands in the same frame, that frame never looks at finger 2. On the next frame the `began` flag of finger 2 is no longer set, so `finger_down_here()` does not return it either. The player then has a thumb on the wheel that does nothing until it is lifted and put down again.

With numbers: the wheel is at 90 degrees, `return_deg_per_s` is 540 and the frame lasts 1/60 s. Today the frame of the swap takes the release branch and the wheel falls to 81, then goes on down to zero under the second finger. With the new lines the swap frame finds finger 2 as a landed touch, stores its id and leaves the wheel at 90. From the next frame on, the wheel follows that finger.

The second fault is that an id alone does not identify a press. The mouse always has touch id -1, and a platform may reuse finger ids as well. If the button is released and pressed again between two frames, the list still holds an entry with the stored id, so the wheel takes it for the same drag. It then turns by the angle between the two places, even if the second press is outside the wheel. The stick likewise goes to whatever offset the new press has. The `began` flag already tells these cases apart: a touch that held the control in the last frame cannot also have begun in this one.

Both faults come down to one question, namely which touch holds the control in this frame, so I answer it in one helper, `next_grab()`. It takes the touch found under the old id and the touch that landed on the control, if any. The old touch wins if it is present and did not begin this frame. Otherwise the landed touch is used, and if there is none, the control is released. The `landed` flag in the result tells the caller to store a new id. The wheel and the stick use the same rule, so they cannot drift apart.

I considered putting the `began` check inside `finger()` itself, since both controls call it. However, the emulated tilt also uses that lookup for the mouse, and there the frame in which the press begins should count like any other. The lookup therefore stays a plain search by id, and its comment now says that a caller which holds on to an id has to check `began`.

I keep the rule that a control already held ignores a second finger. `next_grab()` prefers the old touch whenever it is a continuing press, so landing a second thumb does not take the wheel away from the first. A finger that has rested on the wheel since an earlier frame does not inherit it either, because only a touch that began this frame can grab. That matches the existing comment about fingers that slide in from elsewhere.

The third fault is geometric. The wheel measures only the angle of the finger around its centre, and near the centre that angle changes violently for tiny movements. Take a wheel 400 px across and a finger that moves from (-10, 2) to (10, 2) relative to the centre. The angles are about 168.7 and 11.3 degrees, so today the wheel turns by about -157.4 degrees. With `max_turn_deg` at 270, that is a steering of about -0.58 for a movement of 20 px.

The new lines treat the inner 15 percent of the radius as a hub that has no angle. On the 400 px wheel this is a circle of 30 px, so both positions in the example lie inside it and the wheel does not move. When the finger comes out of the hub, the first angle outside only serves as a new reference, in the same way as when a finger lands. The hub is a share of the widget's smaller side, so it scales with the wheel. A finger that crosses the whole hub between two frames is still measured by its two angles, because no sample falls inside.

This needs a way to remember that there is no reference angle. `last_angle_deg_` can hold that itself: `atan2` gives only -180 to 180 degrees, so `kNoAngle`, set to 1000, cannot be confused with a real angle. `turn_between()` returns zero when either angle is `kNoAngle`, and otherwise brings the difference into the range with `wrap_deg()`, which the vehicle code already has. Going from 170 to -175 still gives 15. A landing finger also starts from `kNoAngle`, so landing and leaving the hub follow one path.

The last fault concerns controls that leave the screen. `set_scheme()` only shows and hides the sets, and the engine does not call `read_input()` on hidden objects, so a control keeps the value it had. A wheel hidden at a full lock of 270 degrees comes back there. On the first frame back it has sprung only to 261, a steering of about 0.97, and it needs half a second to reach zero. The steering buttons have the same problem with their fall time. The new `set_scheme()` sets the controls of the outgoing scheme to zero, and it does so only if the scheme really changes. Calling it with the scheme already selected therefore does not disturb a control in use, which matters because `start()` calls it with the current scheme. The gas and brake belong to every scheme, so a change of scheme leaves them alone.

When the controls as a whole are hidden and shown again, the natural place for the reset looks like `on_hidden()`. But the destructor calls `on_hidden()` too, and by then the components that the fields point to may already be destroyed. I therefore reset them in `on_shown()`, before their next reading. `on_shown()` also clears `shown_turn_deg_`, because otherwise the next `update()` would draw the wheel easing from its old turn. Every field is optional in the scene, so the helper accepts null.

One detail follows in `update()`. Setting the wheel's value to zero does not clear its `grabbed_`, so a wheel that was held when its scheme was left probably still reports `in_use()` while hidden. `update()` would then return early and stop following the truck's steering. I make that branch apply only when the steering-wheel scheme is selected, so the drawn turn keeps easing and is right when the wheel returns.

The tests should pin down the swap within one frame for both the wheel and the stick, including that the second finger works on the following frame. They should cover a press under the same id that lands outside the control, which must release it, and one that lands on it, which must not turn the wheel. For the hub, the example above should leave `turn_deg()` unchanged, and a normal drag near the rim should still steer right when clockwise. Two more cases should turn the wheel, switch to the buttons and back, and hide and show the controls with the gas pressed, expecting no steering and no throttle from the touch controls once no finger is down.

@@ -5,6 +5,10 @@
  * drive_input() gathers what that set gives and marks which parts are in use, and sample()
  * combines this with the keys. It registers itself as the input's touch source while shown. In the
  * other direction, update() draws the frame's final driving input back onto the widgets.
+ *
+ * The wheel and the stick follow one press at a time, and next_grab() decides which one that is.
+ * Hidden controls are not read, so they would keep their last strength: set_scheme() and
+ * on_shown() put them to rest, and they come back on screen without steering by themselves.
  */
 #include "vehicle/touch_controls.hpp"
 
@@ -25,6 +29,51 @@
 }
 float frame_seconds(const Component& c) {
     return static_cast<float>(c.ctx().clock.delta_seconds());
+}
+
+// The touch that holds a wheel or a stick this frame, null when nothing does. `landed` marks a
+// press that took hold this frame, whose id the control has to store.
+struct Grab {
+    const Touch* touch = nullptr;
+    bool landed = false;
+};
+
+// `held` is the touch now listed under the id that held the control in the last frame, and `down`
+// is a touch that went down on the control this frame; either may be null. An id can be used
+// again at once (the mouse is always -1), so a `held` that began this frame is a new press, which
+// counts only if it landed on the control. A finger that lands in the very frame the old one
+// leaves takes over here, as it no longer counts as landing in the next frame.
+Grab next_grab(const Touch* held, const Touch* down) {
+    if (held && !held->began) return {held, false};
+    return {down, down != nullptr};
+}
+
+// The part of the wheel's radius around its centre that does not turn it. So close to the centre a
+// few pixels of movement change the finger's angle by up to half a turn.
+constexpr float kHubShare = 0.15f;
+
+// Stands for "no angle to measure from". It lies outside the -180 to 180 degrees of atan2.
+constexpr float kNoAngle = 1000.0f;
+
+// The angle of a finger around the centre of the wheel drawn in `rect`, or kNoAngle on the hub.
+float wheel_angle_deg(const UiRect& rect, glm::vec2 position) {
+    const glm::vec2 d = position - rect.center();
+    const float radius_px = 0.5f * std::min(rect.size.x, rect.size.y);
+    if (std::hypot(d.x, d.y) < kHubShare * radius_px) return kNoAngle;
+    return std::atan2(d.y, d.x) * 180.0f / kPi;  // screen y points down: clockwise grows
+}
+
+// How far the wheel turns when the finger goes from one angle to another; nothing if either is
+// missing. atan2 jumps between 180 and -180 degrees on the left side of the wheel: a finger going
+// from 170 to -175 gives -345, which becomes the real movement of 15.
+float turn_between(float from_deg, float to_deg) {
+    if (from_deg == kNoAngle || to_deg == kNoAngle) return 0.0f;
+    return wrap_deg(to_deg - from_deg);
+}
+
+// Drops a control to zero, as if it had been let go long ago. Null is a control the scene lacks.
+void put_to_rest(TouchControl* control) {
+    if (control) control->set_input_value(0.0f);
 }
 }  // namespace
 
@@ -45,7 +94,8 @@
 
 // Only a touch that began this frame counts, so a finger sliding in from elsewhere does not grab a
 // wheel or stick. The result points into this frame's touch list; callers keep the finger's id and
-// look it up again with finger() on later frames.
+// look it up again with finger() on later frames. They ask every frame, also while they are held,
+// so that next_grab() can pass the control on to a finger that lands as the old one leaves.
 const Touch* TouchControl::finger_down_here() const {
     const Input* in = input();
     if (!in || !object().widget()) return nullptr;
@@ -56,8 +106,9 @@
     return nullptr;
 }
 
-// Null means the id is no longer in the touch list, which the wheel and the stick take as letting
-// go.
+// Null means the id is no longer in the touch list. A touch found here may still be a new press
+// that was given the old id: the wheel and the stick, which hold on to one press, leave that check
+// to next_grab(), while the emulated tilt takes the mouse from its first frame on.
 const Touch* TouchControl::finger(std::int64_t id) const {
     const Input* in = input();
     if (!in) return nullptr;
@@ -99,33 +150,24 @@
 
 void SteeringWheel::read_input() {
     const UiRect rect = object().widget() ? layout_rect(object()) : UiRect{};
-    auto angle_of = [&](const Touch& t) {
-        const glm::vec2 d = t.position - rect.center();
-        return std::atan2(d.y, d.x) * 180.0f / kPi;  // screen y points down: clockwise grows
-    };
-    // The finger's angle is stored as it lands, so the wheel does not jump to the finger: the
-    // first delta is zero and only later movement turns it.
-    if (!grabbed_) {
-        if (const Touch* t = finger_down_here()) {
-            grabbed_ = true;
-            finger_ = t->id;
-            last_angle_deg_ = angle_of(*t);
-        }
-    }
-    const Touch* t = grabbed_ ? finger(finger_) : nullptr;
-    if (t) {
-        float delta = angle_of(*t) - last_angle_deg_;
-        // atan2 jumps between 180 and -180 degrees on the left side of the wheel. A finger going
-        // from 170 to -175 gives -345, which becomes the real movement of 15.
-        if (delta > 180.0f) delta -= 360.0f;
-        if (delta < -180.0f) delta += 360.0f;
-        last_angle_deg_ = angle_of(*t);
-        // The turn accumulates, so it can go beyond one revolution if max_turn_deg allows. The
-        // finger's angle is followed even at full lock, so dragging back turns the wheel at once,
-        // without first undoing the overshoot.
-        turn_deg_ = std::clamp(turn_deg_ + delta, -max_turn_deg, max_turn_deg);
+    const Grab grab = next_grab(grabbed_ ? finger(finger_) : nullptr, finger_down_here());
+    grabbed_ = grab.touch != nullptr;
+    if (grab.landed) {
+        // A new finger has no earlier angle, so the wheel does not jump to it: it stays at the
+        // turn it has, and only later movement turns it.
+        finger_ = grab.touch->id;
+        last_angle_deg_ = kNoAngle;
+    }
+    if (grab.touch) {
+        const float angle_deg = wheel_angle_deg(rect, grab.touch->position);
+        // The turn accumulates, so it can go beyond one revolution if max_turn_deg allows.
+        turn_deg_ = std::clamp(turn_deg_ + turn_between(last_angle_deg_, angle_deg),
+                               -max_turn_deg, max_turn_deg);
+        // The finger's angle is followed even at full lock, so dragging back turns the wheel at
+        // once, without first undoing the overshoot. On the hub this stores kNoAngle: the wheel
+        // keeps still there, and the first angle outside only gives a new place to measure from.
+        last_angle_deg_ = angle_deg;
     } else {
-        grabbed_ = false;
         turn_deg_ = approach(turn_deg_, 0.0f, return_deg_per_s * frame_seconds(*this));
     }
     value_ = std::abs(steering());
@@ -207,14 +249,12 @@
 }
 
 void Joystick::read_input() {
-    if (!grabbed_) {
-        if (const Touch* t = finger_down_here()) {
-            grabbed_ = true;
-            finger_ = t->id;
-        }
-    }
-    const Touch* t = grabbed_ ? finger(finger_) : nullptr;
-    if (t) {
+    const Grab grab = next_grab(grabbed_ ? finger(finger_) : nullptr, finger_down_here());
+    grabbed_ = grab.touch != nullptr;
+    if (grab.landed) finger_ = grab.touch->id;
+    // Unlike the wheel, the stick goes to a new finger at once: its offset from the centre is the
+    // input, whichever press it comes from.
+    if (const Touch* t = grab.touch) {
         // Beyond the radius the offset is shortened to length 1 with its direction kept. With a
         // radius of 150, an offset of (180, -240) becomes (1.2, -1.6), then (0.6, -0.8): steering
         // 0.6 and throttle 0.8.
@@ -224,7 +264,6 @@
         stick_x_ = d.x;
         stick_y_ = -d.y;  // up on screen is gas
     } else {
-        grabbed_ = false;
         stick_x_ = stick_y_ = 0.0f;
     }
     value_ = std::min(std::hypot(stick_x_, stick_y_), 1.0f);
@@ -262,8 +301,19 @@
 
 void VehicleControls::on_shown() {
     ctx().input.touch = this;
-}
-
+    // Nothing read the controls while they were hidden, so they still have the strength of that
+    // moment: a pedal would go on pressing and the wheel steering while they fall back. A finger
+    // that is on a control now works it again from zero.
+    TouchControl* const controls[] = {wheel, left, right, tilt, joystick, gas, brake};
+    for (TouchControl* control : controls) {
+        put_to_rest(control);
+    }
+    // The drawn wheel starts from the centre with the real one.
+    shown_turn_deg_ = 0.0f;
+}
+
+// Does not put the controls to rest: the destructor calls this too, and the controls may be
+// destroyed before this object. on_shown() does it before they are read again.
 void VehicleControls::on_hidden() {
     // Another source may have registered since, and it must not be cleared.
     if (ctx().input.touch == this) ctx().input.touch = nullptr;
@@ -275,7 +325,28 @@
 }
 
 void VehicleControls::set_scheme(ControlScheme s) {
+    const ControlScheme before = current_scheme();
     scheme = static_cast<int>(s);
+    // The controls that leave the screen are not read until their scheme returns, and would then
+    // start with the strength they have now. Choosing the same scheme again leaves them alone, as
+    // the player may be using them. The gas and the brake stay on screen in every scheme.
+    if (before != s) {
+        switch (before) {
+            case ControlScheme::SteeringWheel:
+                put_to_rest(wheel);
+                break;
+            case ControlScheme::Buttons:
+                put_to_rest(left);
+                put_to_rest(right);
+                break;
+            case ControlScheme::Tilt:
+                put_to_rest(tilt);
+                break;
+            case ControlScheme::Joystick:
+                put_to_rest(joystick);
+                break;
+        }
+    }
     // The order must match the ControlScheme values, as the index is compared with scheme.
     SceneObject* sets[] = {wheel_set, buttons_set, tilt_set, joystick_set};
     for (int i = 0; i < 4; ++i) {
@@ -297,7 +368,10 @@
     if (wheel == nullptr) return;
     Widget* w = wheel->object().widget();
     if (w == nullptr) return;
-    if (wheel->in_use()) {
+    // A wheel that was held when its scheme was left still counts as in use, as it has not been
+    // read since. Outside its own scheme the drawn wheel therefore follows the truck, and shows
+    // the right turn when it comes back.
+    if (current_scheme() == ControlScheme::SteeringWheel && wheel->in_use()) {
         // Tracks the real turn, spring-back included, so that the drawn wheel carries on from
         // there once update() takes over its rotation.
         shown_turn_deg_ = wheel->turn_deg();  // a finger turns it: it shows its own turn
